A CRL file that an administrator copies into a system store's folder under a name of their own, such as ca.crl, cannot be managed through the store. Deleting that CRL fails with CRYPT_E_NOT_FOUND although the file is there, and adding the same CRL leaves two files with identical bytes. Deleting should remove the CRL whatever its .crl file is called, including extra copies, and should fail if a copy cannot be removed. A successful add should leave one file under the usual SHA-1 name wherever the other copies can be removed. Memory stores stay as they are.

For a system store, both storeAddCrl and storeDeleteCrl derive the file name from the bytes: the SHA-1 of the DER as 40 hex digits, followed by ".crl". The delete path never looks at the folder. It calls std::remove on that one path, and if errno is ENOENT it concludes that the CRL is not in the store. That conclusion only holds if every CRL in the folder was put there by storeAddCrl.

A store folder is an ordinary directory, and copying a CRL into it by hand is an obvious thing for an administrator to do. The listing side reads the folder's contents through the folder cache, which probably accepts any regular file ending in .crl without checking its name against a hash. If so, the store shows a CRL that it then refuses to delete. capitool takes CRLs from storeCrls and deletes through storeDeleteCrl, so a user can be offered a CRL and then be told that it does not exist.

Take a file ca.crl whose content is the three bytes "abc". storeAddCrl only refuses empty input, so these bytes serve as an example even though they are not a real CRL. Their SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Today storeDeleteCrl tries to remove a9993e364706816aba3e25717850c26c9cd0d89d.crl, gets ENOENT and fails with CRYPT_E_NOT_FOUND, while ca.crl stays. With the new code the folder scan finds ca.crl by its bytes, the SHA-1 path still gives ENOENT, which is skipped, ca.crl is removed and the call returns TRUE.

Adding has the matching problem. With ca.crl in place, storeAddCrl of the same bytes writes the a9993e… file beside it, so the folder holds the CRL twice. A later delete removes only the SHA-1 file and reports success, yet the CRL is still there. A memory store keeps identical bytes once, and the contract in capi_internal.h says that an identical CRL is replaced, so a system store should behave the same way.

For adding, I consider returning TRUE early when another file already holds the bytes. I reject that because the hand-copied file may have a restrictive mode, whereas storeAddCrl writes its own file with 0644. A machine store could then report success while other users cannot read the CRL. Writing the SHA-1 file first, as today, and only then removing the other copies keeps that guarantee. It also means that the bytes are on disk under the usual name before any other file goes. If removing a copy fails, the add still succeeds, because the CRL is in the store and the leftover duplicate is no worse than what happens now.

For deleting, the failure must be reported. If one copy goes and another cannot be removed, the CRL is still in the folder, so TRUE would be false. I remember the first errno other than ENOENT and pass it to the existing mapping: EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, and anything else becomes CRYPT_E_FILE_ERROR. CRYPT_E_NOT_FOUND remains for the case where every attempt ends in ENOENT. One result changes for callers here: a delete that removes the SHA-1 file but fails on a second copy used to return TRUE and now returns FALSE.

The SHA-1 path is still tried unconditionally and first, without reading the file. The present code removes that file by name alone, even if its content is damaged or unreadable, and I want to keep that. The scan therefore skips the SHA-1 name and yields just the files with other names, and the delete puts the SHA-1 path in front of them.

I could search the cached list from folderContents instead, but a CrlItem carries its DER and not its file name, so it cannot say which file to remove. Scanning with listFolder and readFileBytes gives the names directly and looks at the folder as it is now. The cost is that each add and delete on a system store now walks the .crl files. CRLs can be large, so I compare the file size from stat with der.size() first and read only the files whose size matches. In most folders that probably means reading no other file at all. A file that cannot be read is skipped, since there is no way to tell that it holds this CRL.

folderWritten still has to come after the last change to the folder. In storeAddCrl I put the cleanup between the write and that call, and in storeDeleteCrl the call follows the whole removal loop. Both run it whether or not the file operations succeed, so the cache rereads the folder after a partial failure too.

The name expression occurs in both functions and the scan needs it as well, so it moves into one small helper, and the scan becomes a second one. Both sit in an unnamed namespace because no other file needs them. The comment at the top of the file says that CRLs are <sha1>.crl files, which is too narrow once other names are handled, so I reword it.

A test should place a CRL as ca.crl in a system store folder, delete it through the store, and expect TRUE with the file gone and CRYPT_E_NOT_FOUND on a second delete. Another should add the same bytes while ca.crl exists and expect just the SHA-1 file to remain. A third should have both files present and check that one delete removes both. It is also worth checking that a different CRL of the same size under its own name survives each of these calls, because the size comparison alone must not decide.

@@ -1,9 +1,12 @@
-// The CRLs of stores: <sha1>.crl files beside the certificates of a system store, a list in memory otherwise.
+// The CRLs of stores: .crl files beside the certificates of a system store, a list in memory otherwise. A CRL added
+// here is named <sha1>.crl; a file copied into the folder by hand may have any other name.
 #include "capi_core.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace capi {
 
@@ -43,6 +46,38 @@
     return crls;
 }
 
+namespace {
+
+// The name storeAddCrl gives a CRL's file: the SHA-1 of the DER as 40 hex digits, so the same CRL
+// always gets the same name.
+std::string crlFileName(const std::vector<BYTE>& der)
+{
+    return toHex(sha1Of(der.data(), der.size()).data(), 20) + ".crl";
+}
+
+// Paths of the folder's .crl files that hold exactly these bytes under a name other than
+// crlFileName's. Files that cannot be read are left out.
+std::vector<std::string> otherCrlFiles(const std::string& folder, const std::vector<BYTE>& der)
+{
+    const std::string ownName = crlFileName(der);
+    std::vector<std::string> paths;
+    for (const std::string& name : listFolder(folder, ".crl")) {
+        if (name == ownName)
+            continue;
+        const std::string path = folder + "/" + name;
+        // CRLs can be large: only a file of the same size is read.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != der.size())
+            continue;
+        std::vector<BYTE> bytes;
+        if (readFileBytes(path, &bytes) && bytes == der)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 BOOL storeAddCrl(HCERTSTORE handle, const std::vector<BYTE>& der)
 {
     Store* store = storeFromHandle(handle);
@@ -59,11 +94,15 @@
             store->crls.push_back(der);
         return TRUE;
     }
-    // The file is named by the SHA-1 of the DER as 40 hex digits, so adding the same CRL again
-    // rewrites the same file.
-    const std::string name = toHex(sha1Of(der.data(), der.size()).data(), 20) + ".crl";
-    const bool written =
-        ensureFolder(store->folder, storeFolderMode(store)) && writeFileAtomic(store->folder + "/" + name, der, 0644);
+    // Adding the same CRL again rewrites the same file.
+    const bool written = ensureFolder(store->folder, storeFolderMode(store)) &&
+                         writeFileAtomic(store->folder + "/" + crlFileName(der), der, 0644);
+    // The new file replaces copies under other names. One that cannot be removed is only a
+    // duplicate, so the CRL still counts as added.
+    if (written) {
+        for (const std::string& path : otherCrlFiles(store->folder, der))
+            std::remove(path.c_str());
+    }
     // Bumped whether or not the write succeeded, so the next folderContents call rereads the
     // folder instead of trusting its cached stamp.
     folderWritten();
@@ -85,16 +124,23 @@
         store->crls.erase(it);
         return TRUE;
     }
-    const std::string path = store->folder + "/" + toHex(sha1Of(der.data(), der.size()).data(), 20) + ".crl";
-    const bool removed = std::remove(path.c_str()) == 0;
-    // errno is taken right after remove, before any other call.
-    const int error = errno;
+    // Every copy has to go, or the store would still hold the CRL. The file named by the SHA-1 is
+    // tried first, whatever it holds.
+    std::vector<std::string> paths = otherCrlFiles(store->folder, der);
+    paths.insert(paths.begin(), store->folder + "/" + crlFileName(der));
+    bool removed = false;
+    // The first failure other than a missing file; errno is read right after remove.
+    int error = 0;
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT && error == 0)
+            error = errno;
+    }
     folderWritten();
-    if (removed)
-        return TRUE;
-    // A missing file means this CRL was not in the store.
-    if (error == ENOENT)
-        return fail(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    // No failure and nothing removed means this CRL was not in the store.
+    if (error == 0)
+        return removed ? TRUE : fail(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return fail(error == EACCES || error == EPERM || error == EROFS ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
                                                                     : static_cast<DWORD>(CRYPT_E_FILE_ERROR));
 }
